The tests of the people order check strictness on one name and its decomposed spelling. The order is meant to be total, and an inconsistent comparison elsewhere could go unnoticed. Please cover a mixed group of names that tie in different ways, checked pair by pair in both directions.

The strictness test asks two things of `vl::byGivenNameThenFullName`: a name is not less than itself, and `a` and its decomposed form compare differently in the two directions. The header promises more. It describes comparison by given name and then by full name, both ignoring tones and case at first, with ties broken by the full collation and then by the raw text, so that the order is total. Two spellings of one name cannot show that these stages agree with each other across several names.

Comparing a sorted list with an expected list does not settle it either. `std::sort` trusts the comparator and need not compare each pair, so a contradictory answer for a pair it skips stays hidden. I therefore want to sort the names first and then ask the comparator about each pair of positions `i` and `j`, expecting the answer to equal `i < j`. That one condition covers both directions, and it covers a name against itself when `i` equals `j`. Because the check derives the order by sorting, I do not have to guess whether the composed or the decomposed spelling comes first.

The names should tie at different depths. "Trần An" and "Lê Án" share a given name once tones are ignored, while "Trần An", "Trần an" and "Trần Án" also share the full name at that level. The decomposed "Trần An" leaves only the raw text to decide. "An" is a full name of one word, and the two "Học sinh" names end in numbers. The strings must be distinct, since a repeated string would rightly fail `i < j`.

Today `(a, a)` must give false, and `(a, decomposed)` must differ from its reverse. With nine names there are 81 comparisons: 36 must give true and 45 false. For "Trần an" and "Trần Án", whichever sorts first must be less than the other, and the reverse call must give false. A failure should print both names, because the bare booleans would not identify the pair.

@@ -21,6 +21,17 @@
 }
 
 bool vietnameseLess(const QString& a, const QString& b) { return vl::compareVietnamese(a, b) < 0; }
+
+// Sorts distinct names, then checks each pair both ways: std::sort need not compare them all.
+void expectTotalPeopleOrder(const QStringList& names) {
+    const QStringList sorted = sortedBy(names, vl::byGivenNameThenFullName);
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(vl::byGivenNameThenFullName(sorted[i], sorted[j]), i < j)
+                << sorted[i].toStdString() << " vs " << sorted[j].toStdString();
+        }
+    }
+}
 
 TEST(NameOrder, NumbersCompareByValue) {
     EXPECT_LT(vl::compareVietnamese(QStringLiteral("3A"), QStringLiteral("10A")), 0);
@@ -72,6 +83,14 @@
     EXPECT_NE(vl::byGivenNameThenFullName(a, decomposed), vl::byGivenNameThenFullName(decomposed, a));
 }
 
+TEST(NameOrder, PeopleOrderIsTotalAcrossTies) {
+    // Names that tie by given name, by letters without tones and case, or by all but the raw text.
+    QStringList people = utf8List({"Trần An", "Trần an", "Trần Án", "Lê Án", "An", "Trần Bình",
+                                   "Học sinh 10", "Học sinh 2"});
+    people.append(QString::fromUtf8("Trần An").normalized(QString::NormalizationForm_D));
+    expectTotalPeopleOrder(people);
+}
+
 TEST(NameOrder, SortsTheSameOnEveryThread) {
     const QStringList people = utf8List({"Vũ Dũng", "Trần An", "Lê Án", "Nguyễn Văn Bình", "Dương Đạt"});
     const QStringList expected = sortedBy(people, vl::byGivenNameThenFullName);
